The recent-files tests spell out the "Unable to open the recent file" box in full wherever they expect it. Each time they repeat the message's first line, the blank lines, the closing dots and the stop icon. The unsaved-image question is also built inside its test and then changed halfway through for the second answer. A test should state only what differs: the path and the reason for a failure, or the reply to the question. That makes the cases easier to compare and leaves one place to adjust if a wording changes. The expected boxes must stay exactly as strict as they are.

The failure box for a recent file has a fixed shape: a first line, the path between blank lines, a reason followed by three dots, and the stop icon. The tests write this shape out in six expectations, and only the path and the reason vary between them. Reading a case therefore means picking two short values out of a long string full of `\r\n\r\n` sequences.

The copies also differ in how they are assembled. Some put the path straight into one literal, as for `C:\\OTHER\\Y.BMP`. Others wrap the first literal in `std::string(...)` so that `Other` or `path` can be concatenated. The dots are sometimes part of the reason's literal, and in the missing-disk case they are appended after `DescriptionOf(ErrorNumber::DiskNotReady)`. None of this is wrong, but it makes equal expectations look different, and a change of wording would have to be repeated in every copy.

The fixture already shows the remedy. `InsertDisk` is a static function that returns a `headless::ExpectedBox` and takes just the reply, so tests say `Expect(InsertDisk(Answer::Ok))`. I add `UnableToOpen(path, reason)` next to it, in the same form. It takes both values as `const std::string&`, which accepts the `const char*` constants, plain literals and the `std::string` from `DescriptionOf` alike. It also removes the need for the `std::string(...)` wrappers at the call sites.

I let the helper append the dots instead of having each caller pass them. They belong to the box and not to the reason, and the missing-disk case already treats them that way by adding them after the description. For `UnableToOpen("C:\\OTHER\\Y.BMP", "Invalid picture")` the text becomes `Unable to open the recent file:\r\n\r\nC:\\OTHER\\Y.BMP\r\n\r\nInvalid picture...` in source notation, which is character for character the literal that stands there today. The missing-disk case passes `DescriptionOf(ErrorNumber::DiskNotReady)` without dots and also gets the same text as before.

The loop over entries that vanish from the menu needs one more thing than the others: a `whileOpen` callback that checks that the entry is still first in `module.config.Recent` while the box is up. I do not want a third parameter on the helper for this single use. `ExpectedBox` is a plain struct, so the test can take the box from the helper, set `whileOpen` on it and move it into `Expect`. The lambda and its "told first" message stay as they are, so the check on the order of events loses nothing. In the first round `path` is `ImagePath` with the reason `Path not found`, and in the second it is `Other` with `File not found`; both rounds expect the same text as now.

The unsaved-image question is a related case. Its test builds a local `question` with `Answer::No`, expects it, and later assigns `Answer::Yes` to `question.reply` before expecting it again. To know what the second round answers, a reader has to follow a mutable local across several assertions. `DiscardQuestion(Answer reply)` follows the pattern of `InsertDisk`, and both rounds then name their answer where they expect the box. The text, the question icon and the `YesNo` buttons move into the helper unchanged, so the two boxes are equal to the present ones in every field.

I considered a larger helper that would also choose the menu entry and check the empty view. It would shorten the tests further, but the cases do not all do the same after the box. The test for files that cannot be read chooses two entries in a row and follows neither choice with `ExpectEmptyView`, while the loop does so in every round. Folding the choice in would either need flags or change what some tests check. Building only the box keeps every action and assertion in the body of its test.

I also keep the reasons as literals such as `Invalid picture` and `Disk not ready` instead of turning them all into `DescriptionOf` calls. The literals pin down the words that the user sees, independently of the function that supplies them. The missing-disk test keeps its call, because it already makes it today.

The new functions use designated initialisers in the order in which `ExpectedBox` declares its members: `text`, `icon`, `buttons`, `reply`. Members that are not named keep their defaults, just as they do in the expectations that are written out now. The failure box therefore still expects a single OK button and the usual title. The comment at the top of the file mentions only the floppy in drive A and the insert-disk question among the helpers, so I extend it to cover the two other boxes.

No new case is needed, because the behaviour under test is the same and the existing tests exercise both helpers. What must hold is that each expectation still compares the full text and the icon. A mistake in a helper would show up at once, since a box that differs from the expected one is reported by the toolkit and fails the test.

@@ -1,7 +1,8 @@
 /*
  * Tests how choosing an entry from the recent files menu opens its picture in the main view. The
  * fixture writes Recent1 onward as settings before start-up, so the menu begins with those paths.
- * It also gives helpers for a floppy in drive A and for the insert-disk question asked about it.
+ * It also gives helpers for a floppy in drive A and for the boxes that the tests expect: the
+ * insert-disk question, the unsaved-image question and the failure to open a recent file.
  * The tests follow success and each kind of failure: the message box, the empty view, and whether
  * the entry stays. They also cover the unsaved-image question, a busy program, floppies, and the
  * topmost and full-screen settings.
@@ -43,6 +44,19 @@
                 .buttons = BoxButtons::OkCancel,
                 .reply = reply};
     }
+    // The box shown when a recent file cannot be opened, naming its path as listed and the reason,
+    // which is given without the dots that end the text.
+    static headless::ExpectedBox UnableToOpen(const std::string& path, const std::string& reason) {
+        return {.text = "Unable to open the recent file:\r\n\r\n" + path + "\r\n\r\n" + reason + "...",
+                .icon = BoxIcon::Stop};
+    }
+    // The question asked before an unsaved image is given up, answered with the given reply.
+    static headless::ExpectedBox DiscardQuestion(Answer reply) {
+        return {.text = "The current file has not been saved.\r\n\r\nDiscard changes and continue?",
+                .icon = BoxIcon::Question,
+                .buttons = BoxButtons::YesNo,
+                .reply = reply};
+    }
     // Puts a disk in drive A holding a text file and the 70 by 50 picture that OnFloppy names.
     void PutFloppy() {
         platform.disks.InsertDisk('A');
@@ -91,8 +105,7 @@
     platform.disks.PutFile("C:\\other\\y.bmp", "no picture");
     // The entry's upper-case spelling is kept as it stands after the file fails to load.
     StartWith({"C:\\OTHER\\Y.BMP"});
-    Expect({.text = "Unable to open the recent file:\r\n\r\nC:\\OTHER\\Y.BMP\r\n\r\nInvalid picture...",
-            .icon = BoxIcon::Stop});
+    Expect(UnableToOpen("C:\\OTHER\\Y.BMP", "Invalid picture"));
     EXPECT_FALSE(Choose(View().menu.mnuLast1));
     ExpectEmptyView();
     EXPECT_EQ(module.config.Recent[0], "C:\\OTHER\\Y.BMP");
@@ -102,9 +115,7 @@
     PutPicture(ImagePath, 10, 10);
     StartWith({ImagePath, Other});
     EXPECT_FALSE(Choose(View().menu.mnuLast1));
-    Expect(
-        {.text = std::string("Unable to open the recent file:\r\n\r\n") + Other + "\r\n\r\nPath not found...",
-         .icon = BoxIcon::Stop});
+    Expect(UnableToOpen(Other, "Path not found"));
     // The second entry's failure also drops the picture the first had shown, leaving the empty
     // view.
     EXPECT_FALSE(Choose(View().menu.mnuLast2));
@@ -115,11 +126,10 @@
 TEST_F(RecentFilesTest, AFileThatIsNoMoreLeavesTheMenu) {
     PutPicture("C:\\other\\z.bmp", 10, 10);
     StartWith({ImagePath, Other, "C:\\other\\z.bmp"});
-    for (const auto& [path, why] :
-         {std::pair{ImagePath, "Path not found..."}, {Other, "File not found..."}}) {
-        Expect({.text = std::string("Unable to open the recent file:\r\n\r\n") + path + "\r\n\r\n" + why,
-                .icon = BoxIcon::Stop,
-                .whileOpen = [this, path] { EXPECT_EQ(module.config.Recent[0], path) << "told first"; }});
+    for (const auto& [path, why] : {std::pair{ImagePath, "Path not found"}, {Other, "File not found"}}) {
+        headless::ExpectedBox box = UnableToOpen(path, why);
+        box.whileOpen = [this, path] { EXPECT_EQ(module.config.Recent[0], path) << "told first"; };
+        Expect(std::move(box));
         EXPECT_FALSE(Choose(View().menu.mnuLast1));
         ExpectEmptyView();
     }
@@ -137,13 +147,10 @@
     platform.disks.AddDrive('E', DriveType::CdRom);
     StartWith({Other, "E:\\disc\\x.bmp"});
     // An unreadable picture and a disc that is not ready both keep their entries.
-    Expect({.text =
-                std::string("Unable to open the recent file:\r\n\r\n") + Other + "\r\n\r\nInvalid picture...",
-            .icon = BoxIcon::Stop});
+    Expect(UnableToOpen(Other, "Invalid picture"));
     EXPECT_FALSE(Choose(View().menu.mnuLast1));
     // The disc may be put in again.
-    Expect({.text = "Unable to open the recent file:\r\n\r\nE:\\disc\\x.bmp\r\n\r\nDisk not ready...",
-            .icon = BoxIcon::Stop});
+    Expect(UnableToOpen("E:\\disc\\x.bmp", "Disk not ready"));
     EXPECT_FALSE(Choose(View().menu.mnuLast2));
     EXPECT_EQ(module.config.Recent[0], Other);
     EXPECT_EQ(module.config.Recent[1], "E:\\disc\\x.bmp");
@@ -156,19 +163,13 @@
     PutPicture(unsaved, 60, 50);
     // An image under C:\Temp counts as unsaved, so choosing an entry asks first.
     module.CurrentImage = unsaved;
-    headless::ExpectedBox question{
-        .text = "The current file has not been saved.\r\n\r\nDiscard changes and continue?",
-        .icon = BoxIcon::Question,
-        .buttons = BoxButtons::YesNo,
-        .reply = Answer::No};
-    Expect(question);
+    Expect(DiscardQuestion(Answer::No));
     EXPECT_FALSE(Choose(View().menu.mnuLast1));
     EXPECT_EQ(module.CurrentImage, unsaved);
     // With No, nothing is loaded: the picture service is never called and the unsaved image stays.
     EXPECT_EQ(platform.faults.Calls(Service::Pictures), 0);
     ExpectIdle();
-    question.reply = Answer::Yes;
-    Expect(question);
+    Expect(DiscardQuestion(Answer::Yes));
     EXPECT_FALSE(Choose(View().menu.mnuLast1));
     EXPECT_EQ(module.CurrentImage, Other);
 }
@@ -216,9 +217,7 @@
     StartWith({OnFloppy});
     Expect(InsertDisk(Answer::Ok));
     // With no disk in A, OK leads to the failure box with the not-ready description.
-    Expect({.text = std::string("Unable to open the recent file:\r\n\r\n") + OnFloppy + "\r\n\r\n" +
-                    DescriptionOf(ErrorNumber::DiskNotReady) + "...",
-            .icon = BoxIcon::Stop});
+    Expect(UnableToOpen(OnFloppy, DescriptionOf(ErrorNumber::DiskNotReady)));
     EXPECT_FALSE(Choose(View().menu.mnuLast1));
     ExpectEmptyView();
     ExpectIdle();
